Stepping through matching records in the Ollivane window means going to the find buttons each time. Let F3 find the next match, Shift+F3 the prior one, Ctrl+Shift+F3 the first and Ctrl+F3 the last, from any control in the window. Text still being typed in a data grid cell must not be lost, and a find button without a tooltip should show its key.

The `TForm1` constructor builds the three groups of controls, fixes the tab order and assigns the dataset callbacks, but it sets up no keys for finding. `FirstBtn`, `PriorBtn`, `NextBtn` and `LastBtn` step through the matches, so someone typing a filter expression or reading the data grid has to go to one of them for each step. F3 and Shift+F3 are the usual keys for next and prior. I use Ctrl for going all the way in the same direction, so Ctrl+F3 is last and Ctrl+Shift+F3 is first.

The short way would be `setShortcut` on each button, but a Qt button has only one shortcut, and that call would replace an Alt mnemonic taken from the caption. A separate `QShortcut` owned by the form avoids this. It ends in `button->click()` rather than calling the handler directly, because timed buttons get their row in Timings from the `clicked` connection, and a find by key should be recorded like a find by mouse. The shortcut itself is connected through `ConnectHandler`, so an error is handled as in any other handler.

A mouse click normally takes the focus out of the data grid, which writes the open cell editor; a key press leaves the focus where it is. The shortcut therefore calls `DataSource1.UpdateRecord()` first, as the navigator does, and does not click when that returns false. For example, if a date cell holds the text "abc" and F3 is pressed, the present constructor gives that key no find action. With the shortcut, the field refuses the text, its error is shown and the record stays current. With a valid date, the text is written and the find then runs.

`isEnabled()` is tested before `UpdateRecord()`, so with the dataset closed and the buttons disabled, F3 does nothing. The tooltip is set only when the button has none, so an existing hint survives. Still to be checked is that no other part of the window uses F3, because Qt treats a doubled shortcut as ambiguous and does not emit `activated` for it. Tests should press each of the four keys in an active window and compare the resulting record with that of the matching button. They should also cover a closed dataset, and a pending cell text that is accepted and one that is refused.

@@ -2,8 +2,10 @@
 #include "main.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <iterator>
 
 #include "StringGrid.h"
@@ -23,6 +25,17 @@
   };
 }
 
+// `key` clicks `button` from anywhere in the window. The focus stays where it is, so a cell
+// being edited in the data grid is written first; a refused text stops the click. The button's
+// tooltip names the key unless it has one of its own.
+void AddFindKey(TForm1* form, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, form);
+  ConnectHandler(shortcut, &QShortcut::activated, form, [form, button] {
+    if (button->isEnabled() && form->DataSource1.UpdateRecord()) button->click();
+  });
+  if (button->toolTip().isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TFormFrame(OllivaneFrame(), parent) {
@@ -30,6 +43,11 @@
   BuildRangeControls();
   BuildFilterControls();
   SetDesignedTabOrder();
+  // Shift turns the direction round, Ctrl goes all the way.
+  AddFindKey(this, NextBtn, QKeySequence(Qt::Key_F3));
+  AddFindKey(this, PriorBtn, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  AddFindKey(this, LastBtn, QKeySequence(Qt::CTRL | Qt::Key_F3));
+  AddFindKey(this, FirstBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
   ClientDataSet1.AfterOpen = [this] { ClientDataSet1AfterOpen(); };
   ClientDataSet1.AfterClose = [this] { ClientDataSet1AfterClose(); };
   DataSource1.OnDataChange = [this] { DataSource1DataChange(); };
